A topic page that has text ends without pointing to any other topic, so reading a family of advice pages in sequence means returning to the index each time. Such a page should end with titled links to the nearest topics with text before and after it, in data file order.

For a topic with a text, `answer` finishes by sending `page->title` and `page->bodyHtml` and nothing more. The body therefore says nothing about which topic precedes or follows it. The order is already available: `TopicBook` holds `keys` in the order of the data file, for the index page, and `pages` gives the title and body for each key. The links can be built from data the handler already has, with no change to the page files.

I want one helper that starts at the requested key's position in `book.keys` and moves by a step of -1 or 1 until it finds a topic whose `bodyHtml` is not empty. Linking to the direct neighbour would be shorter, but a topic without a text is answered with `kEmptyMarker` and a notice that the content is still being prepared. Sending a reader there from a finished page is a poor next step, so the helper passes over such topics. The links belong at the final `send` in `answer`, because only that branch serves a topic with a text. The branch for an empty topic keeps its present answer.

Take a shop book with the keys `dress`, `ring` and `cake`, where `ring` has no text. Today `/shop/?c=dress` gets only the body of `dress`. Afterwards that body is followed by a 下一篇 link to `cake`, and `/shop/?c=cake` gets a 上一篇 link to `dress`. The first topic has no previous link and the last has no next link, since the loop runs out of keys and returns an empty string. A book with a single topic gets neither link.

Titles are plain text and need `toHtmlEscaped`, as does the result of `pageUrl`, which probably percent-encodes the key already. Passing all values to a single `arg` call keeps a percent sign in a title or URL from being read as a marker. A test should pin down both ends of a book, the passing over of an empty topic, and an unchanged answer for the empty topic itself.

@@ -90,6 +90,20 @@
         return u"<ul class=\"index\">"_s + links + u"</ul>"_s;
     }
 
+    // A link to the nearest topic with a text before (step -1) or after (step 1) key, in the order
+    // of the data file. Topics without a text are passed over; empty when there is none that way.
+    QString neighbourLink(const QString& key, int step, const QString& label) const
+    {
+        for (qsizetype i = book.keys.indexOf(key) + step; i >= 0 && i < book.keys.size();
+             i += step) {
+            const TopicPage page = book.pages.value(book.keys.at(i));
+            if (!page.bodyHtml.isEmpty())
+                return u"<p class=\"more\">%1：<a href=\"%2\">%3</a></p>"_s.arg(
+                    label, pageUrl(book.keys.at(i)).toHtmlEscaped(), page.title.toHtmlEscaped());
+        }
+        return QString();
+    }
+
     void answer(const http::Request& request, http::Response& response) const
     {
         // Only a request with no such parameter at all gets the index. An empty value looks up the
@@ -109,7 +123,9 @@
         if (page->bodyHtml.isEmpty())
             return send(response, 200, page->title,
                         kEmptyMarker + u"<p>这个话题的内容正在整理中，敬请期待。</p>"_s);
-        send(response, 200, page->title, page->bodyHtml);
+        send(response, 200, page->title,
+             page->bodyHtml + neighbourLink(key, -1, u"上一篇"_s) +
+                 neighbourLink(key, 1, u"下一篇"_s));
     }
 
     void send(http::Response& response, int status, const QString& title, const QString& body) const
